When a page of the settings dialog reports a change, the only visible sign is that Apply becomes enabled. Someone who has been on several tabs cannot tell which of them still hold unsaved settings. The dialog should mark the tab of each page that has reported a change with a trailing " *", and Apply's tooltip should name those pages, as in "Unsaved changes: COM PORT, Sound". Marks and tooltip should go once the pages are saved by Apply or OK, and stay when a page refuses. Tab names are otherwise unchanged, and Apply enables and disables as it does today.

The dialog treats its three pages as one unit when it reports changes. The handler connected to `CustomPropPage::Modified` captures only `this`, and all it does is enable the Apply button. Which page sent the signal is known at the moment of the connection, because `page` is the loop variable there, but the handler throws that knowledge away. After that, nothing in the dialog can say where the change was made.

This matters because one save covers several pages. `SaveShown` saves every page that has been shown, or none of them, so a user who has visited COM PORT and Sound writes both with a single Apply. Before pressing it, the user has no way to see what is pending except to open each tab and remember the earlier values. The same is true after a refusal: one tab comes forward, and nothing shows that another tab is still waiting to be saved too.

I put the mark on the tab itself, as " *" after its name. An asterisk is a common sign for unsaved content, and it needs no translation. The tooltip of Apply then gives the names, because Apply is the button that acts on those pages together. Its wording is a fixed English string, which fits the tab names, since those are also English literals in this constructor.

The state could live in a set of flags in the dialog class, but that needs a new member in the header, and the flags would have to be kept in step with the tab texts. Reading the state back from the text avoids both. `IsMarkedUnsaved` checks whether the tab's text ends in the mark, so what the user sees and what the code believes are the same thing. The price is that no tab name may itself end in " *". None of the three does, and I state the rule in a comment where the names are given. The window-modified flag of Qt is another candidate, but it speaks for the whole window and would not name a page.

`MarkUnsaved` has to be safe to repeat, because a page may emit `Modified` once per edit. It returns early when the tab is already in the requested state, so ten changes on one page still give one asterisk. Removing the mark from a tab without one is equally harmless, and that lets the code after a save go over the tabs without checking first.

The handler finds the tab through `tabs_->indexOf(page)` instead of a counter captured in the loop. The loop order does match the order of the `addTab` calls, but asking the tab widget removes one more place where the two orders must agree. The mark has to be set before the tooltip is computed, since `UnsavedTip` builds its text from the marks.

Clearing belongs in `SavePagesShown`, not in `OnApply`, because OK and Apply both save the shown pages. When `SaveShown` returns a non-negative index, no page has been written, so the function brings that tab forward and returns false with the marks and the tooltip untouched. When the result is negative, it clears the marks after all the saves have run. That order also covers a page that reports a change while it is writing, for instance because it shows a shortened wave path afterwards: such a mark is removed along with the rest.

I clear a mark only where `sheet_->WasShown(index)` is true. A page that was never shown is not saved by `SaveShown`, so removing its mark would claim something false. In ordinary use a page can hardly report a change before the user has seen it, so this is mainly a matter of keeping the loop truthful. `OnApply` still disables the button after a successful save, exactly as it does now.

Take a user who edits something on COM PORT and then ticks a box on Sound. Under the present lines the tabs read "COM PORT", "Sound" and "Tooltips" throughout, and Apply is enabled without a tooltip. Under the new lines the first change gives "COM PORT *" and the tooltip "Unsaved changes: COM PORT". The second gives "Sound *" and "Unsaved changes: COM PORT, Sound". A successful Apply restores both names, empties the tooltip and disables the button.

Now suppose the COM page refuses because its reset sequence cannot be read. `SaveShown` returns 0, and today the dialog switches to tab 0 and leaves Apply enabled. With the new lines it does the same, and "COM PORT *" and "Sound *" both remain, so the user can see that the sound settings were not written either. Once the sequence is mended, the next Apply clears both.

The mark follows the pages' own signal and so shares its limits. The COM page reports a change only for the first eight port buttons, although a higher port is still saved by OK. Choosing COM12 therefore neither enables Apply nor marks the tab, and that rule belongs to the page. A change the user undoes by hand also keeps its mark, just as it keeps Apply enabled. A marked tab is slightly wider, which could change the dialog's size hint if the tab bar were its widest part; the pages are probably wider, but this is worth a look on screen.

A test should construct the dialog, check the three plain tab names, then emit a change from one page and expect the mark on that tab alone together with the matching tooltip. Emitting it twice must still give one " *". A second page's change should give both names in tab order. After `OnApply` on shown pages the names should be plain, the tooltip empty and Apply disabled. With a reset sequence that the COM page refuses, the marks, the tooltip and the enabled Apply button should all survive.

@@ -2,13 +2,16 @@
  * Builds the settings dialog as three tabbed pages (COM port, sounds, tooltips) above OK, Cancel
  * and Apply. Each page is wrapped in a SettingsSheet entry of init, can-save and save callbacks.
  * Switching tabs tells the sheet which page is shown, and OK and Apply ask it to save the pages
- * shown. A Modified signal from any page enables Apply, and a successful Apply disables it again.
- * When a page refuses, its tab is brought forward and the dialog stays open.
+ * shown. A Modified signal from any page enables Apply, marks that page's tab as unsaved and names
+ * the page in Apply's tooltip. A successful save takes the marks away, and a successful Apply also
+ * disables Apply again. When a page refuses, its tab is brought forward, the dialog stays open and
+ * the marks stay.
  */
 #include "gui/qt/custom_prop_main.hpp"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +21,43 @@
 #include "gui/qt/custom_prop_tool.hpp"
 
 namespace quillon::gui {
+
+namespace {
+
+// Follows the name of a tab while its page has changes that are not saved.
+constexpr char kUnsavedMark[] = " *";
+
+// The tab's text is the only place that keeps the state, so what the user sees and what the
+// dialog goes by cannot differ.
+bool IsMarkedUnsaved(const QTabWidget& tabs, int index) {
+    return tabs.tabText(index).endsWith(QString(kUnsavedMark));
+}
+
+// Puts the mark on the tab at `index` or takes it off. A tab that is already so is left alone,
+// since a page may report any number of changes.
+void MarkUnsaved(QTabWidget& tabs, int index, bool unsaved) {
+    if (IsMarkedUnsaved(tabs, index) == unsaved) return;
+    const QString mark(kUnsavedMark);
+    QString text = tabs.tabText(index);
+    if (unsaved) text += mark;
+    else text.chop(mark.size());
+    tabs.setTabText(index, text);
+}
+
+// The marked pages by name, in tab order; empty when no tab is marked.
+QString UnsavedTip(const QTabWidget& tabs) {
+    QString tip;
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (!IsMarkedUnsaved(tabs, index)) continue;
+        QString name = tabs.tabText(index);
+        name.chop(QString(kUnsavedMark).size());
+        tip += tip.isEmpty() ? "Unsaved changes: " : ", ";
+        tip += name;
+    }
+    return tip;
+}
+
+}  // namespace
 
 CCustomPropMain::CCustomPropMain(std::string programDir, const CustomSettings& settings,
                                  Language language, SoundPlayer& sound, QWidget* parent,
@@ -32,6 +72,7 @@
     com_ = new CCustomPropCom(programDir, settings.comPortIndex, tabs_, std::move(listPorts));
     sound_ = new CCustomPropSound(programDir, settings.sound, language, sound, tabs_);
     tool_ = new CCustomPropTool(programDir, settings.toolTipsEnabled, tabs_);
+    // No name may end in kUnsavedMark: whether a page is unsaved is read from its tab's text.
     tabs_->addTab(com_, "COM PORT");
     tabs_->addTab(sound_, "Sound");
     tabs_->addTab(tool_, "Tooltips");
@@ -54,8 +95,13 @@
     for (CustomPropPage* page : {static_cast<CustomPropPage*>(com_),
                                  static_cast<CustomPropPage*>(sound_),
                                  static_cast<CustomPropPage*>(tool_)}) {
-        connect(page, &CustomPropPage::Modified, this,
-                [this] { buttons_->button(QDialogButtonBox::Apply)->setEnabled(true); });
+        connect(page, &CustomPropPage::Modified, this, [this, page] {
+            // The tip is made from the marks, so the mark comes first.
+            MarkUnsaved(*tabs_, tabs_->indexOf(page), true);
+            QPushButton* apply = buttons_->button(QDialogButtonBox::Apply);
+            apply->setToolTip(UnsavedTip(*tabs_));
+            apply->setEnabled(true);
+        });
     }
     std::vector<SheetPage> models;
     for (CustomPropPage* page : {static_cast<CustomPropPage*>(com_),
@@ -88,13 +134,24 @@
     // A non-negative result is the index of the page that refused, whose tab is brought to the
     // front; a negative one means every shown page saved.
     const int refused = sheet_->SaveShown();
-    if (refused >= 0) tabs_->setCurrentIndex(refused);
-    return refused < 0;
+    if (refused >= 0) {
+        // No page was written, so the marks and the tip stay as they are.
+        tabs_->setCurrentIndex(refused);
+        return false;
+    }
+    // Cleared after all the saves, so a change that a page reports while it writes leaves no mark.
+    // A page never shown was not saved and would keep its mark.
+    for (int index = 0; index < sheet_->Count(); ++index) {
+        if (sheet_->WasShown(index)) MarkUnsaved(*tabs_, index, false);
+    }
+    buttons_->button(QDialogButtonBox::Apply)->setToolTip(UnsavedTip(*tabs_));
+    return true;
 }
 
 void CCustomPropMain::OnApply() {
     if (!SavePagesShown()) return;
-    // Disabled only after a full save, so after a refusal Apply stays on.
+    // Disabled only after a full save, so after a refusal Apply stays on, as the marks on the tabs
+    // do.
     buttons_->button(QDialogButtonBox::Apply)->setEnabled(false);
 }
 
